When a document is scanned in pieces, a comment, CDATA section, instruction or start tag goes on where the previous piece stopped. An end tag does not: if a piece ends inside its name or the white space before its ">", the tag is held from its "<" and read again from there with the next piece. I want a split end tag to go on from where it stopped as well, so that the held offset can move past bytes already read. What is accepted, left to the parser or refused as too long must stay the same, wherever the pieces are cut.

The scan handles a document as a series of items, and the comment above `Scanner` states the rule for an item that is cut by the end of a piece. By default it is read again from its start once more of the document has come. Comments, CDATA sections, instructions and start tags are exempt: they go on where they stopped, so a long one costs no memory. End tags are not in that list, although they are markup of open-ended length like the others, because XML allows any amount of white space between the name and ">".

The cause is in `EndTag`. It skips the two bytes of "</", takes the whole name as one view, skips white space, and then checks the name, the ">" and `starved_` in a single condition. A view of the name is only useful if the name lies whole in the current piece, and nothing records how far the tag was read. When the piece runs out, the function can only return false and begin again at the "<".

Take the element `ab` and a piece that ends after "</a". At present `Name` gives "a" and `SkipSpace` reaches the end of the piece and sets `starved_`, so the condition returns false. The next piece has to include "</a" again, and the "a" is read a second time. With a name and a few thousand blanks before ">", each piece that ends among those blanks leads to another reading from the "<", and the tag's bytes stay held until the ">" comes.

The scanner already has the mechanism for this in `Unfinished`, where each value names a point at which an item can resume and `Item` dispatches on it. I follow that mechanism and do not give `EndTag` a way of its own. What an end tag has to remember is small: how many bytes of the name have been read, and whether all of them agree with the open element's name. The open name is already in `open_.back()`, so the end tag's own name never needs copying. That is cheaper than collecting it into a string, which would merely move the held bytes somewhere else.

The count and the flag go into a small `EndTagState` next to `StartTagState`. `EndTagNameRest` takes the part of the name in the current piece, compares it with the open name at offset `nameRead`, and advances the count. The offset is safe: while `nameMatches` holds, `nameRead` cannot exceed the open name's length, and once the flag is false the comparison is skipped. A part that runs beyond the open name compares unequal, and a name that stops short is caught at the end, where `nameRead` must equal the open name's size.

I need two resume points, not one. Suppose the open element is `ab`, the document holds "</a b>", and the piece ends after the blank. With a single state the scan would come back, see "b", treat it as more of the name and arrive at "ab", accepting a tag that is not well-formed. `EndTagName` therefore covers the name alone and `EndTagGap` the white space and ">" after it. In this example the second piece starts in `EndTagGap` with `nameRead` at 1, which differs from 2, so the scan returns false, just as the single condition does today when it sees the tag whole.

The good split works out simply. For "</a" followed by "b>", the first piece leaves `nameRead` at 1 with `nameMatches` true and the state at `EndTagName`. The second piece compares "b" with the open name from offset 1, brings the count to 2, moves on to `EndTagGap`, finds ">" and closes the element. Only "b>" is read from the second piece, and nothing is read twice.

A name that differs is tempting to reject at its first wrong byte, but that would change an outcome. Today a wrong name cut by a piece end asks for more, and if it keeps going past the item limit the document is refused as too long. Rejecting early would leave the same document to the parser instead. So a mismatch only clears `nameMatches`, the name is still read to its end, and the verdict falls after the white space, where the present condition gives it too.

The first byte of the name needs similar care. `Name` demands a name start there, while later bytes may also be digits, dots or hyphens. A resumed name must accept those later bytes at once, so the name-start check applies only while `nameRead` is 0. With "</1a>" no name is read, the count stays 0 and the tag fails at the same point as before. If the piece ends right after "</", the count is also 0, and the next piece still has to begin with a name start.

`unfinished_` has to return to `Nothing` before `EndElement` runs, because the next item must not be dispatched as an end tag and the length measure probably depends on that value to see the markup as finished. The measure itself should not move, since it counts from where the markup began and not from where the scan resumes; I would still confirm that with a small item limit. The comment about the limit names an end tag among the things read whole, which stops being true, so it has to change, and so does the comment above the class.

What a caller can notice is `HeldFrom`. It is documented as the offset of the first byte the scan still needs, and it can now point inside an end tag. Callers build the next window from that offset, which already falls in the middle of a comment or start tag, so they need nothing new. Inside the annotation the held offset is probably still the annotation's start, because those bytes have to be kept until it closes; there the gain is just the repeated reading.

Tests should cut a document at every offset of an end tag and compare the outcome with the whole scan. The cases worth pinning are a matching name, a shorter, a longer and a different one, "</a b>" inside `ab`, and blanks, tabs and line ends before ">". One more should feed a long run of blanks outside the annotation in small pieces and check that `HeldFrom` advances. Another should use a small item limit with an overlong end tag, once with the right name and once with a wrong one, and expect `ItemTooLong` from both.

@@ -136,9 +136,9 @@
 // The document in items (a tag, a comment, a CDATA section, an instruction, a
 // stretch of character data, the spaces between). An item that reaches past the end
 // of the piece at hand is read again from its start once more of the document has
-// come, but for a comment, CDATA section, instruction or start tag, which goes on
-// where it stopped: a long one costs no memory. Every method returns false as soon
-// as the document leaves the plain form.
+// come, but for a comment, CDATA section, instruction, start tag or end tag, which
+// goes on where it stopped: a long one costs no memory. Every method returns false
+// as soon as the document leaves the plain form.
 class PlainDocumentScan::Scanner
 {
 public:
@@ -192,7 +192,7 @@
     // Items are measured as the parser's item guard measures them: markup from its
     // "<" to its ">", and the text between. An item still open is refused once the
     // bytes it is known to hold are too many, so that no piece grows far beyond the
-    // limit for a name, an end tag or a text that is read whole.
+    // limit for a name or a text that is read whole.
     bool NoteMarkupStart()
     {
         if (inMarkup_ || at_ >= bytes_.size() || bytes_[at_] != '<') return true;
@@ -244,6 +244,8 @@
             case Unfinished::Instruction: return InstructionRest();
             case Unfinished::TagGap:
             case Unfinished::AttributeValue: return StartTagRest();
+            case Unfinished::EndTagName: return EndTagNameRest();
+            case Unfinished::EndTagGap: return EndTagGapRest();
             case Unfinished::Nothing: break;
         }
         switch (place_)
@@ -802,12 +804,44 @@
 
     bool InStartTag() const { return unfinished_ == Unfinished::TagGap || unfinished_ == Unfinished::AttributeValue; }
 
+    // "</"; the name and the white space after it may span pieces.
     bool EndTag()
     {
         at_ += 2;
-        const std::string_view name = Name();
+        endTag_.nameRead = 0;
+        endTag_.nameMatches = !open_.empty();
+        unfinished_ = Unfinished::EndTagName;
+        return EndTagNameRest();
+    }
+
+    // The rest of the name, compared with the open element's while it comes. A name
+    // that differs is still read to its end, so that where the pieces end does not
+    // decide between a document left to the parser and one with too long an item.
+    bool EndTagNameRest()
+    {
+        const std::size_t from = at_;
+        // Only the name's first byte must be one a name can start with.
+        if (endTag_.nameRead > 0 || IsNameStart(Peek()))
+        {
+            while (!AtEnd() && IsNameChar(bytes_[at_])) ++at_;
+        }
+        const std::string_view part = bytes_.substr(from, at_ - from);
+        // While the name matches, no more of it was read than the open name holds.
+        endTag_.nameMatches =
+            endTag_.nameMatches && open_.back().compare(endTag_.nameRead, part.size(), part) == 0;
+        endTag_.nameRead += part.size();
+        if (starved_) return false;
+        unfinished_ = Unfinished::EndTagGap;
+        return EndTagGapRest();
+    }
+
+    // White space and the ">": a name that goes on after white space is none.
+    bool EndTagGapRest()
+    {
         SkipSpace();
-        if (open_.empty() || name != open_.back() || !Skip(">") || starved_) return false;
+        if (starved_) return false;
+        if (!endTag_.nameMatches || endTag_.nameRead != open_.back().size() || !Skip(">")) return false;
+        unfinished_ = Unfinished::Nothing;
         EndElement();
         return true;
     }
@@ -828,7 +862,9 @@
         InstructionTarget,
         Instruction,
         TagGap,
-        AttributeValue
+        AttributeValue,
+        EndTagName,
+        EndTagGap
     };
 
     // Which value of a start tag is being read, and where it goes.
@@ -837,6 +873,14 @@
         Ignored,
         Type,
         Id
+    };
+
+    // The end tag being read: its name is not kept, only how many of its bytes came
+    // and whether they are those the open element's name begins with.
+    struct EndTagState
+    {
+        std::size_t nameRead = 0;
+        bool nameMatches = false;
     };
 
     // The start tag being read, kept apart from the piece it began in.
@@ -872,6 +916,7 @@
     Unfinished unfinished_ = Unfinished::Nothing;
     std::vector<std::string> open_;
     StartTagState tag_;
+    EndTagState endTag_;
     AnnotationCollector<char> collector_;
     std::size_t annotationBegin_ = 0;
     ScannedDocument result_;
